The test for declined cancel questions asks in one way only, by pressing Escape in the window, and it asks just once per download. The Cancel button, the obvious way for a user to ask, is not exercised during a running transfer, and neither is a second question after the first has been declined. Please cover both. A download should run on to a started setup program whether the button or the key asked, and also when the user asks and declines twice during the same transfer. The existing cases and their checks must stay.

The test starts a download from a rate-limited nginx, waits until `bar->value() > 0`, and sends `Qt::Key_Escape` to the window. It then finds the `QMessageBox`, checks that the transfer keeps growing under it, and answers with something other than Yes. Its only data column is `answer`, with the rows "No" and "Escape", so the rows differ in how the question is closed. How it is opened, and how often, is fixed in the body.

That leaves two gaps. The first is the Cancel button. The window has a slot named `on_cancelButton_clicked` beside its key handler, so there are two ways to reach the confirmation, and only the key is tried here. If the button did something different during a transfer, such as pausing it before asking, this test would still pass.

The second gap is repetition. The window keeps its open confirmation in a plain pointer, `msgBox`, and the last answer in `m_cancelAnswer`. Both are state that one declined question could leave behind for the next. A pointer that is not reset could stop a second box from opening or could be used after deletion, and an old answer could be applied to a new question. A test that asks once per window cannot notice either fault.

I describe each row by two lists, `asks` and `answers`, with one entry per question. A second string column for the way of asking would cover the button but not repetition, and a separate counter would force the same answer in every round. With two lists, one row can click Cancel and close the box with Escape, then press Escape in the window and click No. The values stay plain strings like today's `answer`, so no type has to be registered with the meta-type system.

Two lists can disagree in length if someone adds a row carelessly. `answers.at(i)` would then run past the end, or a surplus answer would silently go unused. A `QCOMPARE` of the two sizes directly after the fetch turns that mistake into a clear failure before a window is even built.

The existing rows keep their names and their meaning. "No" becomes `asks` = {"Escape"} and `answers` = {"No"}. Under the present code this row presses Escape in the window once and clicks No. In the new form the loop runs for `i` = 0 only, `asks.at(0)` is not "Cancel", so the same key goes to the window, and `answers.at(0)` is "No", so the same button is clicked. "Escape" likewise runs one round with the key on both sides.

The row "asked twice" has no counterpart today. In round 0 it clicks the Cancel button and closes the box with Escape, and in round 1 it presses Escape in the window and clicks No. If the window could not ask again after the first answer, `QVERIFY(box)` would fail in round 1. The row "Cancel button" asks once through the button and answers No, so a fault in the button alone shows up separately from a fault in asking again.

I put the rounds in a loop inside the test function rather than in a helper method. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the caller go on with a window in a wrong state unless it checked `QTest::currentTestFailed()` after each call. In the loop, a failed check ends the row at once. The price is deeper indentation, which I find acceptable for a block of this size.

All the checks that follow an answer belong inside the loop: no exit recorded, the button still reading "Pause" and enabled, the download title, and the setup file still held. A first decline that damaged the state would otherwise be noticed only after the second question, or be masked by it. The wait for `bar->value() > whenAnswered` moves in too, so each declined question has to be followed by progress before the next one is asked.

That wait also accepts a started setup program, because a download that finishes right after the answer may leave the bar no higher. This is right for the last round but awkward for an earlier one, since the next round would then ask about a transfer that is already over. So each round begins by verifying that `platform.started` is empty, with a message that gives the same advice as the existing one: slow the server down. Without it, the failure would be a null `box`, which looks like a fault in the window.

Timing needs a look, because two rounds wait for four increases of the bar instead of two. The size and rate give about 7.6 seconds for the whole program. nginx probably sends in portions no more than about a second apart at this rate, so four waits should take around four seconds at worst. That leaves room without changing `setupSize` or `rate`, and the comment on the rate now says that it has to be enough for asking twice. The two additional rows lengthen the test by roughly two more downloads, so any time limit set for it by the test runner still has to be checked.

The button is looked up by the object name `cancelButton`, which follows from the slot's automatic connection name, just as `nextButton` is looked up today. I verify the pointer before using it, because `QTest::mouseClick` on a null widget would end the whole program instead of failing one row. I take it to be a `QPushButton` like its neighbour. The box is searched for anew in every round, and the `QPointer` lives for one round only, so the second round cannot look at the first round's box.

Some comments become false with four rows. The one on the class says "Both data rows", and the one on the request count describes No going from 0 to 1 and Escape from 1 to 2. The count itself still works, because only the growth of the shared log matters. Run in order, the first row goes from 0 to 1 and the fourth from 3 to 4, even though the fourth asks twice. That is worth stating, since one request per row, not per question, is what proves an uninterrupted download.

What this pins down is that neither the way of asking nor an earlier declined question affects the transfer. After the last round, each row still has to reach one started setup program, one `ExitCode::Success` and no recorded dialog, exactly as the two present rows do. I leave the window's own close button out, because asking through a close event is a separate path and deserves its own look at what the window promises there.

@@ -1,5 +1,6 @@
 // Answers to the cancel confirmation other than Yes, given while a rate-limited
-// nginx goes on sending: the download is never interrupted.
+// nginx goes on sending: the download is never interrupted, whether the Cancel
+// button or Escape asked, and whether it was asked once or twice.
 #include "support/files.h"
 #include "support/sessiontestaccess.h"
 #include "support/windowrun.h"
@@ -20,14 +21,14 @@
 // Passed to the server as the program's size and expected again in its access log. At 512 KiB a
 // second, 4000000 / 524288 gives about 7.6 seconds.
 constexpr int setupSize = 4000000;
-// About eight seconds for the whole program: long enough to ask and answer while
-// it runs.
+// About eight seconds for the whole program: long enough to ask and answer twice
+// while it runs.
 const QString rate = QStringLiteral("512k");
 constexpr int generousMs = 60000; // a bound against hanging, not a measure
 
 } // namespace
 
-// Both data rows share one server and its log, while each row opens a window and download of its
+// The data rows share one server and its log, while each row opens a window and download of its
 // own.
 class AskWhileDownloadingTest : public QObject
 {
@@ -88,23 +89,37 @@
 
 void AskWhileDownloadingTest::answerOtherThanYesLetsTheDownloadRunOn_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("No") << QStringLiteral("No");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString escape = QStringLiteral("Escape");
+    const QString no = QStringLiteral("No");
+
+    // One entry per question in each list. Asked by the window's Cancel button or by Escape in
+    // the window; answered by the box's No button or by Escape in the box.
+    QTest::addColumn<QStringList>("asks");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("No") << QStringList{escape} << QStringList{no};
+    QTest::newRow("Escape") << QStringList{escape} << QStringList{escape};
+    QTest::newRow("Cancel button") << QStringList{cancel} << QStringList{no};
+    QTest::newRow("asked twice") << QStringList{cancel, escape} << QStringList{escape, no};
 }
 
 void AskWhileDownloadingTest::answerOtherThanYesLetsTheDownloadRunOn()
 {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, asks);
+    QFETCH(QStringList, answers);
+    QCOMPARE(answers.size(), asks.size());
 
-    // Earlier rows have left their lines in the shared log, so only the growth counts: with both
-    // rows run in order, No goes from 0 to 1 and Escape from 1 to 2.
+    // Earlier rows have left their lines in the shared log, so only the growth counts: with all
+    // four rows run in order, the first goes from 0 to 1 and the last from 3 to 4, however often
+    // a row asks.
     const int requestsBefore = setupRequestLog().size();
     WindowRun run(m_url);
     OrbMini &window = *run.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *next = window.findChild<QPushButton *>(QStringLiteral("nextButton"));
+    auto *cancel = window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -112,33 +127,42 @@
     // running download.
     QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled() && bar->value() > 0, generousMs);
 
-    QTest::keyClick(&window, Qt::Key_Escape);
-    // The pointer turns null when the box is deleted, which lets the later checks tell an open
-    // question from one that has gone.
-    QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
-    QVERIFY(box);
-    const int whenAsked = bar->value();
-    // The value has to rise while the question is still unanswered, which shows that the open box
-    // does not hold up the transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > whenAsked, generousMs);
-    QVERIFY2(box && box->isVisible(), "the download ended while the question was open; slow the server down");
+    // Every round asks and answers during the same download: a declined question must leave the
+    // window able to ask again.
+    for (int i = 0; i < asks.size(); ++i) {
+        QVERIFY2(run.test.platform.started.isEmpty(),
+                 "the download ended before the question was asked; slow the server down");
+        if (asks.at(i) == QLatin1String("Cancel"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        // The pointer turns null when the box is deleted, which lets the later checks tell an open
+        // question from one that has gone.
+        QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
+        QVERIFY(box);
+        const int whenAsked = bar->value();
+        // The value has to rise while the question is still unanswered, which shows that the open
+        // box does not hold up the transfer.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > whenAsked, generousMs);
+        QVERIFY2(box && box->isVisible(), "the download ended while the question was open; slow the server down");
 
-    if (answer == QLatin1String("No"))
-        box->button(QMessageBox::No)->click();
-    else
-        QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(box.isNull());
-    const int whenAnswered = bar->value();
+        if (answers.at(i) == QLatin1String("No"))
+            box->button(QMessageBox::No)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        const int whenAnswered = bar->value();
 
-    QVERIFY(run.test.exits.isEmpty());
-    QCOMPARE(next->text(), QStringLiteral("Pause"));
-    QVERIFY(next->isEnabled());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Vantori Zoroduz Application - Download Progress"));
-    QVERIFY(window.session().folder().setupProgram());
+        QVERIFY(run.test.exits.isEmpty());
+        QCOMPARE(next->text(), QStringLiteral("Pause"));
+        QVERIFY(next->isEnabled());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vantori Zoroduz Application - Download Progress"));
+        QVERIFY(window.session().folder().setupProgram());
 
-    // A download that finishes right after the answer may leave the bar no higher, so the started
-    // setup program counts as progress too.
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > whenAnswered || !run.test.platform.started.isEmpty(), generousMs);
+        // A download that finishes right after the answer may leave the bar no higher, so the
+        // started setup program counts as progress too.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > whenAnswered || !run.test.platform.started.isEmpty(), generousMs);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(run.test.platform.started.size(), 1, generousMs);
     QCOMPARE(run.test.exits, QList<ExitCode>{ExitCode::Success});
     QVERIFY(run.test.dialogs.shown.isEmpty());
